The dense backprop tests work out the expected cross-entropy from a network's first output alone, against one number. A training step also accepts a target for each of several outputs, where NaN means that the example says nothing about that output, and the expected loss cannot express this.

Please cover a step on a network with several outputs when one target is missing, and when all are. A missing target must add nothing to the loss and teach the network nothing, while the other outputs still learn. Otherwise a single NaN could silently spoil a network's weights.

The helper `loss` is the tests' own figure for what a training step should report. At present it takes `learner.forward(inputs)[0]` and one `double target`, and returns the cross-entropy of that output. This is enough for a network with a single output, but any further output is ignored without a word. A test on a wider network would therefore compare the step's loss with a figure that covers only part of it.

The step itself is wider than that. `backprop::step` takes a vector of targets, and its declared contract is that an output with a NaN target gets no error, because an example may teach only some outputs. That rule deserves a test, since the failure would be nasty. If a NaN reached an output's error, the subtraction would write NaN into that output's weights. It would also reach the hidden units' errors, which are summed over the outputs, and so the incoming weights.

I first let `loss` take a vector of targets and sum over the outputs, skipping those whose target is NaN. I prefer this to a second helper for several outputs, because the numerical-gradient test and the new test then share one definition of the loss. The single-output calls pass `{target}` and get the same figure as before, since the sum has one term and starts at zero.

Take a network whose weights are all zero, so that each of its three outputs is 0.5, and the targets 1.0, none and 0.0. The present helper can only compare output 0 with 1.0, which gives -log(0.5), about 0.693. The new one adds the same amount for output 2 and skips output 1, so it gives about 1.386. If NaN is handed to the present helper as its one target, the result is NaN, which no `EXPECT_NEAR` can accept.

The new test uses random starting weights, so that the three outputs differ and the hidden units matter. Its network has 3 inputs, 4 hidden units and 3 outputs, which makes 24 weights. The missing target belongs to output 1, in the middle, so a step that stopped at the first NaN instead of passing over it would leave output 2 untaught and fail the test. The reported loss is held to the helper's figure within 1e-9, the tolerance that the existing gradient test already uses. The step adds 1e-12 inside its logarithms, and with weights in [-1, 1] the outputs stay far enough from 0 and 1 for that to be negligible.

The outgoing weights can be checked by direction. The target 1.0 lies above anything a logistic output reaches here, so each weight into output 0 must rise, because the hidden activations are positive. For the same reason each weight into output 2, whose target is 0.0, must fall. The weights into output 1 must be equal to the last bit, because an error of exactly zero subtracts exactly zero. A tolerance there would only hide a small leak.

The hidden units need a different check, because their incoming weights do move: the two outputs with targets still teach them. What must be shown is that output 1 contributes nothing to that movement. I considered repeating the central-difference loop on this network, but it would copy a dozen lines for a property that can be stated exactly. An output whose target equals its own value also has an error of exactly zero. So a second network with the same starting weights takes the same step, with output 1's current value as its target, and all the weights of the two networks must then be equal.

That comparison can be exact. Both networks start from the same vector, the second reads its own output just before the step, and the forward pass inside the step should give the same value again. The losses of the two steps do differ, because the second includes output 1's cross-entropy, so I compare only the weights. If a missing target were treated as 0 or 0.5, both this comparison and the check on output 1's weights would fail.

The last case is an example with no target at all. Its loss must be exactly 0.0, as no term is added, and the weights must be the same before and after. I use a rate of 0.5 throughout this test, much larger than the 1e-3 of the numerical check, so that a wrong error would show as a clear movement. Nothing here depends on a small rate, because no derivative is being estimated.

Besides this, the file needs `<limits>` for the quiet NaN, and the three existing calls of `loss` have to pass their target in braces. The comment above `loss` speaks of the single output, so it has to describe the sum and the skipped outputs instead. The trainer code needs no change: it appears to follow this rule already, and the test keeps it that way.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,17 @@
     return v;
 }
 
-// Cross-entropy of the single output y against a target in [0, 1]; a soft target weights both
-// logarithms.
-double loss(train::backprop& learner, const std::vector<double>& inputs, double target) {
-    const double y = learner.forward(inputs)[0];
-    return -(target * std::log(y) + (1 - target) * std::log(1 - y));
+// Cross-entropy summed over the outputs, each against its target in [0, 1]; a soft target weights
+// both logarithms, and an output whose target is NaN adds nothing.
+double loss(train::backprop& learner, const std::vector<double>& inputs,
+            const std::vector<double>& targets) {
+    const std::vector<double>& y = learner.forward(inputs);
+    double sum = 0.0;
+    for (size_t o = 0; o < targets.size(); ++o) {
+        if (std::isnan(targets[o])) continue;
+        sum -= targets[o] * std::log(y[o]) + (1 - targets[o]) * std::log(1 - y[o]);
+    }
+    return sum;
 }
 
 TEST(DenseBackprop, StepFollowsTheNumericalGradient) {
@@ -51,9 +58,9 @@
     for (double* w : watched) {
         const double saved = *w;
         *w = saved + 1e-6;
-        const double up = loss(learner, inputs, target);
+        const double up = loss(learner, inputs, {target});
         *w = saved - 1e-6;
-        const double down = loss(learner, inputs, target);
+        const double down = loss(learner, inputs, {target});
         *w = saved;
         // A central difference with 1e-6 on each side estimates the loss gradient for each watched
         // weight.
@@ -62,7 +69,7 @@
     std::vector<double> before;
     for (double* w : watched) before.push_back(*w);
     const double rate = 1e-3;
-    const double expected = loss(learner, inputs, target);
+    const double expected = loss(learner, inputs, {target});
     EXPECT_NEAR(learner.step(inputs, {target}, rate), expected, 1e-9);
     for (size_t k = 0; k < watched.size(); ++k) {
         // A plain gradient step moves each weight by rate times its gradient, so the change
@@ -80,6 +87,40 @@
     // By the layout the first five vector entries are hidden unit 0's input weights; even a large
     // step at rate 0.5 must leave them as they were.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(net.w_in(i, 0), w[i]) << i;
+}
+
+TEST(DenseBackprop, OutputsWithoutATargetTeachNothing) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> inputs = {1.0, -0.7, 2.5};
+    const std::vector<double> targets = {1.0, none, 0.0};
+    // 24 weights: 3 input weights and 3 output weights for each of the 4 hidden units.
+    const std::vector<double> start = random_vector(4 * 6, 11);
+    neural_net net(3, 4, 3, "partial.dat");
+    train::set_weights(net, start);
+    train::backprop learner(net);
+    const double expected = loss(learner, inputs, targets);
+    EXPECT_NEAR(learner.step(inputs, targets, 0.5), expected, 1e-9);
+
+    neural_net other(3, 4, 3, "other.dat");
+    train::set_weights(other, start);
+    for (int h = 0; h < 4; ++h) {
+        // Target 1 raises the weights into output 0 and target 0 lowers those into output 2;
+        // those into output 1 stay bit for bit the same.
+        EXPECT_GT(net.w_out(h, 0), other.w_out(h, 0)) << h;
+        EXPECT_EQ(net.w_out(h, 1), other.w_out(h, 1)) << h;
+        EXPECT_LT(net.w_out(h, 2), other.w_out(h, 2)) << h;
+    }
+    // An output that equals its target has no error either: the same step with output 1's own
+    // value as its target gives the same weights, the hidden units' input weights included.
+    train::backprop other_learner(other);
+    const double own = other_learner.forward(inputs)[1];
+    other_learner.step(inputs, {1.0, own, 0.0}, 0.5);
+    const std::vector<double> after = train::weights_of(net);
+    EXPECT_EQ(after, train::weights_of(other));
+
+    // Without any target there is no loss and no weight moves.
+    EXPECT_EQ(learner.step(inputs, {none, none, none}, 0.5), 0.0);
+    EXPECT_EQ(train::weights_of(net), after);
 }
 
 TEST(DenseBackprop, TrainingLearnsAThresholdAndRepeatsWithTheSameSeed) {
